Fix how the status menu decides what the identity's status message is when it closes. Today a stored message longer than the editor accepts is cut and saved again just by opening and closing the menu, although the user typed nothing. Also, typing the current status's name over a message shows the rows without a message, yet that name is stored as a custom message and stays after a switch to another status. An untouched text should leave the stored message alone, and the current status's name should count as having no message. Accounts should not be updated for a message that stays the same.

The editor and the identity do not speak quite the same language. `CreatePage` fills the editor from `getStatusString(false)`, which gives the stored message, or the current status's name when no message is stored. On closing, `apply` takes the editor's raw text, compares it with `startMessage` and hands it to `setStatusString` if the two differ. Two things get lost on that round trip: the editor may hold less than the identity does, and a status name in the editor does not always mean a message.

The first loss comes from the length limit. `messageLimit` is 200, while `readIdentity` puts the full `getStatusString(false)` into `startMessage`. For a stored message of 250 characters, the editor holds the first 200 and `startMessage` holds all 250. The comparison in `apply` then sets `messageChanged` to true without a keystroke, so the cut text replaces the stored one and `UpdateAllAccount` runs. `setStatusString` takes any length as far as its declaration says, so longer messages can probably arrive from a saved profile or another page.

The second loss is a disagreement between the rows and `apply`. `onStatusStringChanged` treats an empty text and `getCurrentStatusName()` as plain and shows only the status names. `apply` knows nothing of that rule. Suppose the identity is Online with the message "Lunch", and the user types "Online" over it and picks Away. The rows read as if there were no message, but "Online" is stored, and the identity ends up Away with the message "Online".

For the length problem I take `startMessage` again from the editor once it has been filled. It then means what the comparison needs, namely the text the user started from. In the 250-character case both sides hold the same 200 characters, so `messageChanged` is false and the stored message survives. I could apply `left(messageLimit)` in `readIdentity` instead, but that would repeat the editor's own rule, whereas reading the text back also covers any other adjustment the editor makes. Raising the limit for long messages would change what the user may type, which is a different decision.

For the name problem I want one rule that both the rows and `apply` use, so that what is shown is what gets stored. A file-local function, `messageFromText`, turns an editor text into the message it stands for and returns an empty string when the text is only the status's name. With "Online" typed over "Lunch", the rows still read plainly, `apply` stores an empty message, and the identity becomes Away without a leftover "Online". It stays out of the class because it needs only the identity and the opening text, and the class declaration can remain as it is.

The function also recognises the name the editor opened with, provided no message is stored. An account can connect while the menu is open, and the current name may then change from "Offline" to "Online". If the user types something and then restores "Offline", the present rows would read "Online - Offline", although that text never was a message. Checking that `getStatusString(true)` is empty keeps this exception away from a real message that happens to be the opening text.

In `apply` I keep the comparison with `startMessage` and add a second one against the stored message. The first protects an untouched text, including a long message and a message that literally equals a status name. The second avoids a pointless push: if nothing is stored and the user clears the prefilled "Online", the present code sees a change from "Online" to empty and calls `UpdateAllAccount`. With the new condition an empty message equals the stored empty one, so a menu closed without a new status pushes nothing.

Apart from the opening name when nothing is stored, only the current status's name is taken as no message. If an Online identity types "Busy", the row reads "Online - Busy" and "Busy" is stored, as it is today, because that is a text the user can mean. The name has to be resolved before `setStatus` runs, since the current name may differ afterwards, and `apply` does so at its top. The branch for a changed status of `Offline` keeps its order: a changed message is stored first, then `logOut` is called.

One limit remains for long messages. If the user does edit the 200 characters on display, the edited text is stored and the rest of the old message goes. That is an actual change made by the user in an editor with that limit, so I leave it.

Tests should open and close the menu on a 250-character message and expect `getStatusString(true)` to return all of it. They should type the current status's name over "Lunch", choose Away, and expect an empty stored message together with the new status. Clearing a prefilled name should leave the stored message empty, and an ordinary new text should still be stored and shown after each status name in the message rows.

@@ -19,6 +19,22 @@
 const int messageRows = 4;
 const int messageLimit = 200;
 
+// The message that a text of the editor stands for. Without a stored message
+// the editor opens with the status's name instead, so a name is not always a
+// message: neither the current status's name, nor the one the editor opened
+// with, which differs when an account connects or drops meanwhile.
+QString messageFromText(const NyMasterUser* identity, const QString& openedText, const QString& text)
+{
+    if (!identity)
+        return text;
+    if (text == identity->getCurrentStatusName())
+        return QString();
+    const bool nothingStored = identity->getStatusString(true).isEmpty();
+    if (nothingStored && text == openedText)
+        return QString();
+    return text;
+}
+
 }
 
 NyStatus_menuList::NyStatus_menuList(NyMasterUser* user)
@@ -44,6 +60,7 @@
         return;
     startStatus = identity->getStatus();
     chosenStatus = startStatus;
+    // CreatePage takes it again from the editor, which may hold less.
     startMessage = identity->getStatusString(false);
 }
 
@@ -78,6 +95,9 @@
         onStatusStringChanged(message);
     else
         messageEditor->setText(message);
+    // The editor cuts a message longer than its limit. The text it opens
+    // with, not the stored one, tells later whether the user changed it.
+    startMessage = messageEditor->text();
     messageEditor->setFocus();
     holdRowWidths();
 
@@ -107,13 +127,18 @@
 
 // What the menu ends with: a new message and a chosen status are both
 // applied, and pushed to the accounts once; "Disconnect" keeps the message
-// and logs the profile out.
+// and logs the profile out. A text left as it opened never touches the
+// stored message, and the current status's name typed as a text clears it,
+// as the rows show.
 void NyStatus_menuList::apply()
 {
     if (!identity || !messageEditor)
         return;
-    const QString message = messageEditor->text();
-    const bool messageChanged = message != startMessage;
+    // Resolved before the status changes, and its name with it.
+    const QString text = messageEditor->text();
+    const QString message = messageFromText(identity, startMessage, text);
+    const bool textEdited = text != startMessage;
+    const bool messageChanged = textEdited && message != identity->getStatusString(true);
     const bool statusChanged = chosenStatus != startStatus;
     if (messageChanged)
         identity->setStatusString(message);
@@ -200,10 +225,11 @@
 
 void NyStatus_menuList::onStatusStringChanged(const QString& text)
 {
-    const bool plain = text.isEmpty() || (identity && text == identity->getCurrentStatusName());
+    // The same reading of the text as apply: the rows show what is stored.
+    const QString message = messageFromText(identity, startMessage, text);
     for (int i = 0; i < statusItems.size() && i < messageRows; ++i) {
         const QString name = NyUser::getStatusName(NyClientController::getStatusFromIndex(i));
-        statusItems.at(i)->setText(plain ? name : name + QStringLiteral(" - ") + text);
+        statusItems.at(i)->setText(message.isEmpty() ? name : name + QStringLiteral(" - ") + message);
     }
 }
 
